Some checks in the replay tests cannot fail, or blame the wrong thing. The check that a run's end is told after "Replay finished" also passes when "Acquisition stopped" never appears. The comparison of the re-recorded take with the first recording passes when both are empty, and a mismatch does not say where it is. Files meant to be refused are written without checking that they were. The run combining --replay and --demo inherits the caller's display, so a regression could open a window there. Make these checks hold what they claim, with failures that point at the cause.

The clearest fault is the check on the order of the two log lines. It compares `finished` with the result of `log.find("\nAcquisition stopped\n", finished)` through `EXPECT_LT`. When the line is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison is true. When the line is present, it lies after `finished` because the search starts there, so the comparison is true again. Once the assertion on `finished` has passed, no log can make this check fail.

Two small logs show it. For "A\nReplay finished\nB\n", `finished` is 1 and the search for the stop line gives `npos`, so the present check passes although no run's end was told. With the result held in `stopped` and compared against `npos`, the same log fails and is printed. For "A\nReplay finished\nAcquisition stopped\n", `finished` is again 1 and `stopped` is 17, the newline that the two lines share, so the check passes as it should.

I keep the search starting at `finished`, because that start is what expresses the order: any match it returns comes after the file's end. A separate less-than comparison would add nothing. I considered requiring the stop line to follow immediately, but the program probably prints other lines there, such as one about the closed recording, and the comment only promises that one line comes before the other. A stop line from a later run would still satisfy the check, and I accept that.

The sharper check does depend on the stop line having reached `log`. The log is read only after the replay session has exited, and the same text must already hold "Replay finished" and the seek line. The end of the first pass is probably long past by then, so I see no need for another wait. I leave the point where the log is taken as it is.

The sample comparison has a similar hole. `copy.Samples == original.Samples` is true for two empty vectors, and `ReadWav` sets `Ok` for a readable file of zero frames, because zero frames read equals zero frames expected. If recording ever produced a valid header without any scans, and the replay did the same, the test would report an exact copy. The recording session probably guards against this in practice, but the assertion that claims exactness should not depend on that.

So I read the first recording straight after the recording program has exited, and assert that it opened and that its frame count is above 0. Doing this before the replay starts has two advantages. A bad recording stops the test at once instead of after a session allowed up to 120 seconds, and the reference is taken before the program opens the file again. The later assertion then only has to cover the second file, since the first one has already been checked.

The failure message for samples is also too thin. It gives the two frame counts, which are equal in the interesting case where one value is wrong. A helper returning `testing::AssertionResult` can say more: it reports differing frame or channel counts first, and otherwise the first scan and channel whose values differ. With two channels and element 7 wrong, today's message shows two identical counts, while the helper names scan 3 of channel 1 and prints both values.

Equality itself must not change. The helper compares floats with `!=`, which matches what `std::vector` equality does element by element, so no tolerance creeps in. It compares the counts before calling `At`, because `At` indexes without a bounds check and a shorter copy would otherwise be read past its end. The separate expectations on channels and sample rate stay, since the helper does not look at the rate.

In the refusal test, the text files are written through temporary `std::ofstream` objects whose state is never examined. On a full disk or an unwritable directory the file would be missing or short, and the test would then complain about the program's message instead of its own setup. I want one small function that writes the text, closes the stream and expects `good()` afterwards. Closing before the check matters, because a buffered write may only fail when it is flushed. An empty text is fine, so the empty file goes through the same path.

The file with nine channels needs the same care: `sf_writef_float` should report the one frame written, and `sf_close` should return 0. After all the files are written, asserting that `HasFailure()` is false stops the test before any child process starts. That keeps the individual write failures and this assertion's own as the only messages, and the former carry the path for the text files. I prefer this to a fatal assertion inside the helper, since such an assertion would only return from the helper.

The last weak spot is the run with both `--replay` and `--demo`. The refused files are started with `DISPLAY` and `WAYLAND_DISPLAY` emptied, but this run only sets the locale, and `ChildProcess` adds its entries to the surrounding environment. On a developer's desktop, a program that stopped refusing the combination could open a demo window there. Sharing one environment between the loop and this run closes that gap. It should pass with the program as it stands: `x.wav` is never written, yet status 2 is expected instead of the status 1 of a file refusal, so the option conflict is decided before the file is examined, and file refusals already happen without a display.

What the tests must pin down afterwards is simple to state. A log without a stop line after the file's end fails, an empty recording fails before the replay, a wrong sample is located by scan and channel, and a file that could not be written is reported as such. The expected refusal texts and exit statuses remain exactly as they are, because none of them is at fault. I add no new refusal cases either, since the trouble lies in how the existing checks are made and not in which files they cover.

@@ -23,6 +23,34 @@
   return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
 }
 
+// Whether `copy` holds exactly the samples of `original`; if not, says where they first part.
+testing::AssertionResult SameSamples(const WavContents& copy, const WavContents& original) {
+  if (copy.Info.frames != original.Info.frames || copy.Info.channels != original.Info.channels) {
+    return testing::AssertionFailure() << copy.Info.frames << " scans of " << copy.Info.channels
+                                       << " channels against " << original.Info.frames << " of "
+                                       << original.Info.channels;
+  }
+  for (sf_count_t scan = 0; scan < original.Info.frames; ++scan) {
+    for (int channel = 0; channel < original.Info.channels; ++channel) {
+      const float got = copy.At(scan, channel);
+      const float want = original.At(scan, channel);
+      if (got != want) {
+        return testing::AssertionFailure() << "scan " << scan << " of channel " << channel << " is " << got
+                                           << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `text` as the file `path`; a write that fails is the test's failure, not the program's.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 TEST(Replay, ARecordingPlaysBackFrameForFrameAndSeeksPausesAndLoops) {
   XSession x;
   if (!x.Ok()) GTEST_SKIP() << "Xvfb could not be started";
@@ -39,6 +67,11 @@
     app.Signal(SIGTERM);
     ASSERT_EQ(app.WaitExit(20s), 0) << app.Err();
   }
+  // What the replay is held against, read before the program opens the file again. It must hold
+  // something: two empty recordings would match as well.
+  const WavContents original = ReadWav(wav);
+  ASSERT_TRUE(original.Ok) << original.Error;
+  ASSERT_GT(original.Info.frames, 0) << "nothing was recorded";
   const std::string stream = FreeEndpoint();
   const std::string control = FreeEndpoint();
   const std::string again = dir / "again.wav";
@@ -52,16 +85,16 @@
   const std::string log = app.Out();
   const size_t finished = log.find("\nReplay finished\n");
   ASSERT_NE(finished, std::string::npos) << log;
-  EXPECT_LT(finished, log.find("\nAcquisition stopped\n", finished)) << log;
+  const size_t stopped = log.find("\nAcquisition stopped\n", finished);
+  EXPECT_NE(stopped, std::string::npos) << "no run's end told after the file's end:\n" << log;
   EXPECT_TRUE(HasLines(log, "Remote: seek 10")) << log;
   EXPECT_NE(log.find(" falling, found anew\n"), std::string::npos) << log;
   // The first pass, recorded again, holds the original's samples exactly.
-  const WavContents original = ReadWav(wav);
   const WavContents copy = ReadWav(again);
-  ASSERT_TRUE(original.Ok && copy.Ok) << original.Error << copy.Error;
+  ASSERT_TRUE(copy.Ok) << copy.Error;
   EXPECT_EQ(copy.Info.channels, original.Info.channels);
   EXPECT_EQ(copy.Info.samplerate, original.Info.samplerate);
-  EXPECT_TRUE(copy.Samples == original.Samples) << copy.Info.frames << " scans against " << original.Info.frames;
+  EXPECT_TRUE(SameSamples(copy, original));
   app.Signal(SIGTERM);
   EXPECT_EQ(app.WaitExit(20s), 0) << app.Err();
 }
@@ -69,14 +102,14 @@
 TEST(Replay, FilesThatCannotBePlayedEndTheProgramBeforeAnyWindow) {
   TempDir dir;
   {
-    std::ofstream(dir / "empty.wav");
-    std::ofstream(dir / "text.wav") << "not audio\n";
-    std::ofstream(dir / "letters.csv") << "scan,ch0\n0,zero\n";
+    WriteText(dir / "empty.wav", "");
+    WriteText(dir / "text.wav", "not audio\n");
+    WriteText(dir / "letters.csv", "scan,ch0\n0,zero\n");
     // Manifests that lie about the rate or ask for frames the replay cannot give.
-    std::ofstream(dir / "rate.csv") << "scan,ch0\n0,1.5\n";
-    std::ofstream(dir / "rate.csv.manifest.json") << R"({"scan_rate": -1, "scans_per_frame": 1024})";
-    std::ofstream(dir / "frames.csv") << "scan,ch0\n0,1.5\n";
-    std::ofstream(dir / "frames.csv.manifest.json") << R"({"scan_rate": 34375, "scans_per_frame": 7})";
+    WriteText(dir / "rate.csv", "scan,ch0\n0,1.5\n");
+    WriteText(dir / "rate.csv.manifest.json", R"({"scan_rate": -1, "scans_per_frame": 1024})");
+    WriteText(dir / "frames.csv", "scan,ch0\n0,1.5\n");
+    WriteText(dir / "frames.csv.manifest.json", R"({"scan_rate": 34375, "scans_per_frame": 7})");
     SF_INFO info{};
     info.channels = 9;
     info.samplerate = 8000;
@@ -84,8 +117,10 @@
     SNDFILE* f = sf_open((dir / "nine.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     const std::vector<float> scan(9, 0.5f);
-    sf_writef_float(f, scan.data(), 1);
-    sf_close(f);
+    EXPECT_EQ(sf_writef_float(f, scan.data(), 1), 1) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0);
+    // The refusals below say something only about files that are what they should be.
+    ASSERT_FALSE(HasFailure()) << "the files to be refused could not be written";
   }
   struct Case {
     const char* file;
@@ -100,15 +135,16 @@
       {"rate.csv", "its manifest's scan_rate is -1, not a number of scans per second above 0"},
       {"frames.csv", "its manifest's scans_per_frame is 7: at 34375 scans/s a frame holds 1024 to 65536 scans"},
   };
+  // No display at all: the program refuses before one would be needed.
+  const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb", "LANG=C",
+                                        "LC_ALL=C"};
   for (const Case& c : cases) {
-    // No display at all: the file is refused before one would be needed.
-    ChildProcess app(KESTRIX_AIN_EXE, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb", "LANG=C", "LC_ALL=C"},
-                     {"--replay", dir / c.file});
+    ChildProcess app(KESTRIX_AIN_EXE, env, {"--replay", dir / c.file});
     EXPECT_EQ(app.WaitExit(20s), 1) << c.file;
     EXPECT_EQ(app.Err(), "kestrix-ain: cannot replay " + (dir / c.file) + ": " + c.line + "\n") << c.file;
     EXPECT_EQ(app.Out(), "") << c.file;
   }
-  ChildProcess both(KESTRIX_AIN_EXE, {"LANG=C", "LC_ALL=C"}, {"--replay", dir / "x.wav", "--demo"});
+  ChildProcess both(KESTRIX_AIN_EXE, env, {"--replay", dir / "x.wav", "--demo"});
   EXPECT_EQ(both.WaitExit(20s), 2);
   EXPECT_NE(both.Err().find("Options 'replay' and 'demo' cannot be used together"), std::string::npos) << both.Err();
 }
